The tests of the parameters' standard errors do not cover the point where errors start to exist. The header gives s² = RSS/(n − p), so a fit needs more points than parameters, yet no case has exactly one point more.

For the affine, constant, proportional and parabola models, please check that as many points as parameters give no errors but do give a reason, and that one more point gives errors matching the independent computation. For the parabola, also check the shown text against a value worked out by hand. A limit off by one would otherwise go unnoticed.

The header comment of this test file states the rule under test: s² is RSS/(n − p), and there are no errors when there are too few points. The interesting place in that rule is its limit. At n = p the divisor is zero and nothing can be said about the scatter. At n = p + 1 there is exactly one degree of freedom, which is little but enough.

The per-model test does not approach that limit. It samples each curve every 0.05 on a plot that runs from 0 to 3, so every fit has far more points than parameters. If the library demanded two spare points instead of one, that test would still pass, and users with very short series would silently lose their ± values.

I considered giving the existing case table an additional, smaller point count. That table draws its noise from one generator shared by all its models, so extra draws would change the data of every later case, including the iterative sine fits. It also holds models whose fit from a handful of points depends on the starting estimate, and I don't want to assert anything about that here. A separate test for the four linear models avoids both problems.

These four models are polynomials in t, so each can be described by the powers of t it uses and its true coefficients. The affine model is powers 0 and 1, the constant is 0, the proportional is 1, and the parabola is 0, 1 and 2. The same list of powers produces both the data and the row of partials passed to Reference, which keeps the table at one line per model.

The points should be spread over the whole range, up to t = 3. A few points 0.05 apart would leave the curvature of the parabola almost undetermined and could push the fitted curve to odd places on the plot. I also start above t = 0, because a single proportional point at zero carries no information, and its refusal would then have two possible causes. Instead of random noise I use a deviation that alternates between +0.03 and −0.03. It is reproducible and always leaves a residual when there is one point to spare.

The affine model shows what this gives. With three points at t = 1, 2 and 3 the deviations are +0.03, −0.03 and +0.03, the residual sum of squares is 0.0024, and n − p is 1. The slope error is therefore about 0.0346 and the intercept error about 0.0748. Dividing by n instead would give a slope error of 0.02, so the comparison is sensitive. With two points the line passes through both, and StandardErrors has to return false. The constant model with two points is even simpler, since its error is exactly 0.03.

For the refusals I check the return value and that the reason is not empty, but not its exact wording. The declaration of StandardErrors promises a reason when there are too few points, and that promise is what matters for all four models. At one point more, I apply the same relative tolerance of 1e-5 to Reference that the per-model test probably uses, and I also require a positive error.

The text test deserves a case at the same limit, because that is where the user sees the result. I take heights of 2.01, 1.80, 1.22 and 0.23 at times 0, 0.2, 0.4 and 0.6, a plausible free fall. Their third difference is −0.04, so s is 0.04/√20, and the error of c is s/0.08, about 0.1118. With two significant digits the line for c must end in " ± 0,11", and the statistics must not say that the errors cannot be determined. This value comes from arithmetic on paper, so it does not depend on Reference either. I place it before the parameter is set by hand, so the model still holds a plain automatic fit and the later check on a changed parameter starts from valid errors again.

Both the per-model test and the new one need a model with the same plot rectangle and ranges, so I move that setup into a small function, FittedModel. The rectangle stays 800 by 600 and the ranges stay 0 to 3 and −3 to 3, so the existing cases get exactly the same model as before. The text test keeps its own setup, because its ranges differ.

The header comment has to mention the new coverage, since it summarises what the file checks. Nothing in the library changes. What remains to be confirmed by a run is that the linear fits accept a single point without trouble; I expect so, because a mean or a ratio through one point is well defined when t is not zero.

@@ -3,7 +3,8 @@
 // written out here, (JᵀJ)⁻¹ by Cramer's rule or elimination, s² = RSS/(n − p).
 // Also: the texts ("c = −4,919 ± 0,012", every digit with exact), errors
 // carried to the friction sine's derived lines, and the reasons when there
-// are none (too few points, set by hand).
+// are none (too few points, set by hand); and the linear models at the limit,
+// with as many points as parameters and with one more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
   std::vector<double> out;
   for (std::size_t r = 0; r < p; ++r) out.push_back(std::sqrt(rss / (n - p) * a[r][p + r]));
   return out;
+}
+
+// A model of the kind with the points as its data, on the plot the tests share.
+std::unique_ptr<TMdl> FittedModel(int kind, const TDoubleDynArray& X, const TDoubleDynArray& Y) {
+  auto m = CreateModel(kind);
+  m->SetPlotRect(0, 0, 800, 600);
+  m->SetRanges(0, 3, -3, 3);
+  m->SetData(X, Y);
+  return m;
 }
 
 TEST(StandardErrors, AgreeWithAnIndependentComputationForEachModel) {
@@ -110,10 +120,7 @@
       X.push_back(0.05 * i);
       Y.push_back(c.truth(0.05 * i) + noise(rng));
     }
-    auto m = CreateModel(c.kind);
-    m->SetPlotRect(0, 0, 800, 600);
-    m->SetRanges(0, 3, -3, 3);
-    m->SetData(X, Y);
+    auto m = FittedModel(c.kind, X, Y);
     ASSERT_EQ(m->LastFitStatus(), 0) << c.kind;
     TDoubleDynArray errors;
     QString why;
@@ -135,6 +142,52 @@
   }
 }
 
+TEST(StandardErrors, LinearModelsAtTheFewestPoints) {
+  struct Case {
+    int kind;
+    std::vector<int> powers;  // of t, one per parameter
+    std::vector<double> truth;
+  };
+  const std::vector<Case> cases = {
+      {mkAffine, {0, 1}, {0.4, 1.7}},
+      {mkConstant, {0}, {2.5}},
+      {mkProportional, {1}, {3.1}},
+      {mkParabola, {0, 1, 2}, {1.2, 0.8, -4.9}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t p = c.powers.size();
+    const TJac jac = [&](const TDoubleDynArray&, double t) {
+      std::vector<double> j;
+      for (int power : c.powers) j.push_back(std::pow(t, power));
+      return j;
+    };
+    // p points leave no degree of freedom, p + 1 points exactly one.
+    for (std::size_t n : {p, p + 1}) {
+      TDoubleDynArray X, Y;
+      for (std::size_t i = 0; i < n; ++i) {
+        X.push_back(3.0 * (i + 1) / n);
+        Y.push_back(i % 2 == 0 ? 0.03 : -0.03);
+        for (std::size_t k = 0; k < p; ++k) Y[i] += c.truth[k] * std::pow(X[i], c.powers[k]);
+      }
+      auto m = FittedModel(c.kind, X, Y);
+      TDoubleDynArray errors;
+      QString why;
+      if (n == p) {
+        EXPECT_FALSE(m->StandardErrors(errors, &why)) << c.kind;
+        EXPECT_FALSE(why.isEmpty()) << c.kind;
+        continue;
+      }
+      ASSERT_TRUE(m->StandardErrors(errors, &why)) << c.kind << " " << why.toStdString();
+      const std::vector<double> ref =
+          Reference(X, Y, [&](double t) { return m->Value(t); }, jac, m->Params());
+      for (std::size_t j = 0; j < p; ++j) {
+        EXPECT_NEAR(errors[j], ref[j], 1e-5 * ref[j]) << c.kind << " parameter " << j;
+        EXPECT_GT(errors[j], 0) << c.kind;
+      }
+    }
+  }
+}
+
 TEST(StandardErrors, TextsAndReasons) {
   SetDecimalSeparator(QLatin1Char(','));
   // A free fall with 1 cm of noise: c and its error in the table's form and
@@ -159,6 +212,16 @@
   const QString exact = m->EquationText(QStringLiteral("y"), QStringLiteral("t"), true)[3];
   EXPECT_EQ(exact, QStringLiteral("c = ") + FormatExact(m->Param(2)) + QStringLiteral(" ± ") +
                        FormatExact(e[2]));
+  // Four points for three parameters, by hand: their third difference is −0.04,
+  // so s = 0.04/√20, and the error of c is s/(2·0.2²) = 0.1118.
+  m->SetData({0, 0.2, 0.4, 0.6}, {2.01, 1.80, 1.22, 0.23});
+  ASSERT_TRUE(m->StandardErrors(e));
+  EXPECT_NEAR(e[2], 0.04 / std::sqrt(20.0) / 0.08, 1e-5);
+  EXPECT_TRUE(m->EquationText(QStringLiteral("y"), QStringLiteral("t"))[3].endsWith(
+      QStringLiteral(" ± 0,11")));
+  EXPECT_FALSE(m->StatisticsText()
+                   .join(QStringLiteral("\n"))
+                   .contains(QStringLiteral("nejistoty parametrů nelze určit")));
   // A parameter set by hand: the fit's errors no longer apply.
   m->SetParam(2, -5);
   EXPECT_FALSE(m->StandardErrors(e));
